Help pop-ups with a very long text run off the bottom of the screen. The text always wraps at the same modest width, even when there is plenty of free space beside it, and a reader gets no sign that the last lines are missing. A pop-up whose text is too tall for the screen should use more of the screen's width. If the text is still too tall, the window should stay within the available height, and the visible text should end in an ellipsis. Texts that fit today must look as they do now, and Text() must still return the full text.

Show computes one wrapping width, the smaller of kLineCharacters average characters and the width of the available area less the frame. It measures the text once at that width and adds the frame to the result. The measured height is never compared with the height of the area. A long enough text therefore gives a window taller than the screen.

The placement code only moves the window. It limits the bottom first and the top afterwards, so a window that is too tall ends with its top at the top of the area and the rest below the edge. The comment there says this keeps the first lines in view, which is a sensible fallback. However, the last lines and the bottom border are lost, and nothing in the painted text says so. The pop-up closes on a click or a key, so the reader probably has no way to reach the rest.

Some figures show the effect. Suppose an available area of 1920 by 1040, an average character width of 7, lines 16 pixels high, and a frame that takes 10 pixels in each direction. A running text of 9000 characters wraps at 420 pixels, which is about 60 characters to the line, so it needs about 150 lines and 2400 pixels. Today the window is about 2410 pixels tall, and more than half of it is off the screen while most of the screen's width stays empty.

The first remedy is to use that width. I keep the usual width as the starting point and widen in steps of 20 average characters only while the text is taller than the room inside the frame. With the same figures the widths are 420, 560, 700, 840, 980 and 1120. At 980 pixels the text needs about 65 lines, or 1040 pixels, which exceeds the 1030 available. At 1120 pixels it needs about 57 lines, or 912 pixels, and fits. The window is then about 922 pixels tall and entirely visible.

Going straight to the full width would be simpler, but it would turn a text that is slightly too tall into very long lines that are hard to read. Stepping stops at the first tried width that works, and the cost is a handful of measurements for texts that are unusually long. The step is kept at one pixel or more, so that a font reporting an average width of zero cannot make the loop run forever. The last step is clipped to the room's width, where the loop ends.

Widening cannot help every text. Take 200 short lines separated by line breaks, with the same figures. They need 3200 pixels at any width, and because the window takes its size from the measured text, it does not even become wider. For such a text I limit the window's height to the height of the area, so that the border is complete, and let the painting end the text with an ellipsis. Of the 1030 pixels inside the frame, 64 lines take 1024, so the painted text stops at the 64th line and the ellipsis follows it, provided the width still takes the ellipsis there.

Scrolling is the obvious alternative, but it does not suit this window. It would need a stored position and a meaning for some keys other than closing, and every key closes the pop-up now. That is a change of behaviour well beyond this need. An ellipsis is modest, but it is honest about the missing part.

To find where to cut, I could divide the height by the line spacing. That goes wrong when a fallback font makes some lines taller, and it would then leave half a line visible. Instead I search by bisection for the longest start of the text that, with the ellipsis appended, still measures no taller than the room. This uses the same word-wrapped measurement as Show, so no second idea of line height enters the file. The cut is then moved back to a grapheme boundary, so that a surrogate pair or a combining sequence is not split.

Painting has to reach the same conclusion as Show without a stored flag, since a new member would mean changing the class. It can, because it knows the inner rectangle and the text. I measure there with QFontMetrics of the widget's font, just as Show does, and not with the painter's metrics, which could round differently. The inner width is the measured width of the widest line, so wrapping again at that width should give the same lines and the same height. A text that Show found to fit is then painted unchanged.

The shortened string exists only while painting. m_text keeps the whole text, so Text() returns what the caller passed, and the accessible name, which is probably set from the same text, should still be read out in full. The signature of Show stays the same, so the HTML help code that calls it with a point and a look needs no change.

The placement comment has to follow. The height is now within the area before the window is placed, so the order of the bottom and top limits no longer decides anything. The order of right and left still matters, because a word that cannot be broken can make the measured text wider than the room. The numeric example about the right edge remains correct: a width of 300 centred at 1900 still moves to 1620 to 1919.

A test should pin down three cases. A short text should give the same window size as before, the usual width being tried first. A long running text that fits at a greater width should give a window wider than the usual wrap and inside the available geometry. A text with hundreds of line breaks should give a window no taller than the area, with Text() still returning all of it. The ellipsis itself is harder to check without comparing pixels, so I would look at it by eye, in a right-to-left text as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one small window of wrapped text at a time, near a point of the screen. Show closes a
  * pop-up that is still visible, measures the text, fits the window into the screen's available
- * area and records it in a shared pointer that Current reads. Painting wraps the text again,
- * inside the same margins and border that the measuring added, so the two must change together. A
- * click or a key closes the window, and closing deletes it.
+ * area and records it in a shared pointer that Current reads. A text too tall for the screen is
+ * wrapped at a greater width, and if it is still too tall, it is painted up to an ellipsis.
+ * Painting wraps the text again, inside the same margins and border that the measuring added, so
+ * the two must change together. A click or a key closes the window, and closing deletes it.
  */
 #include "platform/help_popup_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/accessibility.h"
@@ -23,12 +25,56 @@
 constexpr int kBorder = 1;
 // Long texts wrap at this many average characters of the pop-up's font.
 constexpr int kLineCharacters = 60;
+// While a text is too tall for the screen, its lines are widened by this many at a time.
+constexpr int kWidenCharacters = 20;
+constexpr QChar kEllipsis(0x2026);
 
 // The QPointer turns null when the pop-up is deleted, which it does by itself on closing, so the
 // pointer kept between calls does not dangle.
 QPointer<TextPopupWindow>& Shown() {
     static QPointer<TextPopupWindow> popup;
     return popup;
+}
+
+// The size of the text when it is wrapped at the room's width; it can be taller than the room.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, QSize room) {
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+}
+
+// The size of the text at the usual width or, while it is too tall for the room, at greater
+// widths up to the room's own.
+QSize FittedSize(const QFontMetrics& metrics, const QString& text, QSize room) {
+    // A step of zero would never reach the room's width.
+    const int step = std::max(1, kWidenCharacters * metrics.averageCharWidth());
+    int width = std::min(kLineCharacters * metrics.averageCharWidth(), room.width());
+    QSize size = WrappedSize(metrics, text, QSize(width, room.height()));
+    while (size.height() > room.height() && width < room.width()) {
+        width = std::min(width + step, room.width());
+        size = WrappedSize(metrics, text, QSize(width, room.height()));
+    }
+    return size;
+}
+
+// The whole text if the room is tall enough for it, otherwise the longest start of it that fits
+// with an ellipsis after it.
+QString FittingText(const QFontMetrics& metrics, const QString& text, QSize room) {
+    if (WrappedSize(metrics, text, room).height() <= room.height()) return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QString start = text.left(middle) + kEllipsis;
+        if (WrappedSize(metrics, start, room).height() <= room.height()) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A character can take several code units, and the cut must not split it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) fits = finder.toPreviousBoundary();
+    return text.left(fits) + kEllipsis;
 }
 
 // A screen reader reads a tool tip's text as it appears, and so the pop-up's.
@@ -65,15 +111,14 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = look.margins + QMargins(kBorder, kBorder, kBorder, kBorder);
 
-    const int widest = std::min(kLineCharacters * metrics.averageCharWidth(),
-                                area.width() - frame.left() - frame.right());
-    const QRect textArea =
-        metrics.boundingRect(QRect(0, 0, widest, area.height()), Qt::TextWordWrap, text);
-    const QSize size = textArea.size().grownBy(frame);
+    QSize size = FittedSize(metrics, text, area.size().shrunkBy(frame)).grownBy(frame);
+    // Painting shortens a text that is too tall even at the greatest width.
+    size.setHeight(std::min(size.height(), area.height()));
 
-    // Right is limited before left and bottom before top, so a window too large for the area keeps
-    // its left edge and first lines in view. With an area of 0 to 1919, a width of 300 and a
-    // centre at 1900, the window would span 1750 to 2049 and is moved to 1620 to 1919.
+    // Right is limited before left, so a window that a long word makes too wide for the area keeps
+    // its left edge in view; the height is within the area already. With an area of 0 to 1919, a
+    // width of 300 and a centre at 1900, the window would span 1750 to 2049 and is moved to 1620
+    // to 1919.
     QRect place(QPoint(topCentre.x() - size.width() / 2, topCentre.y()), size);
     place.moveRight(std::min(place.right(), area.right()));
     place.moveLeft(std::max(place.left(), area.left()));
@@ -100,7 +145,10 @@
     // hence one pixel less.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QMargins frame = m_look.margins + QMargins(kBorder, kBorder, kBorder, kBorder);
-    painter.drawText(rect().marginsRemoved(frame), Qt::TextWordWrap, m_text);
+    const QRect textArea = rect().marginsRemoved(frame);
+    // The metrics are made as in Show, so that a text that fitted there is painted whole.
+    const QString fitting = FittingText(QFontMetrics(font()), m_text, textArea.size());
+    painter.drawText(textArea, Qt::TextWordWrap, fitting);
 }
 
 void TextPopupWindow::mousePressEvent(QMouseEvent* /*event*/) {
